The RotatePoints checks that turn a single point each build a one-element array, turn it in place and then unpack it, which hides the input and the expected result. Make these checks state point, centre, angle and result directly, without weakening any of them.

RotatePoints changes a span in place, so a check on one point needs three statements: build a std::array<ModelPoint, 1>, call RotatePoints with ElementKind::Frame, and compare element 0. The quarter-turn loop does this once and SaturatesInsteadOfOverflowing does it twice. In the saturation test the comments sit between the array and the call, so the start point is separated from the centre and angle that give it meaning. The kind and the array are only there to satisfy the signature.

I want a small file-local function, rotatedPoint, that takes a point, a centre and an angle and returns the turned point. It keeps using ElementKind::Frame, because that is the kind for which RotatePoints turns exactly one point; a line would expect two. I considered folding the saturation cases into the quarter-turn table, but they use different centres, and the second one compares only x, so the table would need extra columns that most rows do not use. I leave RotatePoints itself alone, since changing in place is what its other callers need.

The inputs and expectations carry over unchanged. For the row with angle 900, the point (30, 10) about (10, 0) has the offset (20, 10), which becomes (10, -20) and ends at (20, -20), both through the array and through rotatedPoint. For the half turn of (2000000000, 0) about (-2000000000, 0), the exact x would be -6000000000, and the check still expects kMinCoordinate with y equal to 0. The 450 case still looks at x alone, because its comment only explains why x ends above the maximum.

The quarter-turn check must keep streaming row.angle, so that a failure still names the row. The explanatory comments stay next to the checks they explain. No new test is needed, because the existing expectations already pin the behaviour, and the function adds no logic of its own that could hide a wrong result.

@@ -24,6 +24,13 @@
 
 Points firstPoints(const PlacedElement& placed, std::size_t count) {
   return Points(placed.points.begin(), placed.points.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Where `point` ends up when turned about (cx, cy); a Frame is the kind that turns one point only.
+ModelPoint rotatedPoint(ModelPoint point, std::int32_t cx, std::int32_t cy, std::int32_t angle) {
+  std::array<ModelPoint, 1> points{point};
+  RotatePoints(ElementKind::Frame, points, cx, cy, angle);
+  return points[0];
 }
 
 TEST(Visibility, FollowsPageConditionAndOptionMasks) {
@@ -83,11 +90,9 @@
       {0, {30, 10}}, {900, {20, -20}}, {1800, {-10, -10}}, {2700, {0, 20}}, {-900, {0, 20}},
   };
   for (const Row& row : rows) {
-    std::array<ModelPoint, 1> point{ModelPoint{30, 10}};
     // At 900 an offset (dx, dy) becomes (dy, -dx): (20, 10) turns into (10, -20), and adding the
     // centre gives (20, -20). With y growing downward this is counterclockwise.
-    RotatePoints(ElementKind::Frame, point, 10, 0, row.angle);
-    EXPECT_EQ(point[0], row.expected) << row.angle;
+    EXPECT_EQ(rotatedPoint({30, 10}, 10, 0, row.angle), row.expected) << row.angle;
   }
 }
 
@@ -137,17 +142,13 @@
 }
 
 TEST(RotatePoints, SaturatesInsteadOfOverflowing) {
-  std::array<ModelPoint, 1> point{ModelPoint{2000000000, 0}};
   // The offset is 4000000000 and the half turn asks for x = -6000000000, so both need more than 32
   // bits before the result is clamped.
-  RotatePoints(ElementKind::Frame, point, -2000000000, 0, 1800);
-  EXPECT_EQ(point[0], (ModelPoint{kMinCoordinate, 0}));
-
-  std::array<ModelPoint, 1> far{ModelPoint{kMaxCoordinate, kMaxCoordinate}};
+  EXPECT_EQ(rotatedPoint({2000000000, 0}, -2000000000, 0, 1800), (ModelPoint{kMinCoordinate, 0}));
+
   // Both offsets span the whole range and add up in x to about 1.41 times that span, which ends
   // above the maximum.
-  RotatePoints(ElementKind::Frame, far, kMinCoordinate, kMinCoordinate, 450);
-  EXPECT_EQ(far[0].x, kMaxCoordinate);
+  EXPECT_EQ(rotatedPoint({kMaxCoordinate, kMaxCoordinate}, kMinCoordinate, kMinCoordinate, 450).x, kMaxCoordinate);
 }
 
 TEST(PlacedElementGeometry, TurnsMirrorsAndScalesPoints) {
